When a position has no valid value, such as NaN, the asteroid contact tests still convert it to int. The result is undefined: depending on the platform, the ship can be destroyed by an asteroid it is nowhere near. An active asteroid in that condition is worse, because it cannot be reliably hit, yet it still counts towards the asteroids left. A ship or shot without a usable position should touch no asteroid. An active asteroid that loses its position should leave the level quietly, with no score and no explosion, and no longer be counted. Play with ordinary positions must not change.

The contact tests in `step_active` take `a.x`, `a.y` and the positions of the ship and shots, pass each through `trunc_ref`, and compare integer differences against the contact limits. `trunc_ref` adds the offset in double and casts to int. That cast is only defined when the truncated value fits an int, and nothing between `gravity_step` and the comparisons checks this. A NaN, an infinity or a huge coordinate therefore gives undefined behaviour, and even a cast that yields an extreme int can overflow in the subtraction or in `std::abs`.

I do not know of a specific sequence of play that produces such a position. The likely source is the gravity arithmetic, since a pull computed very close to the star is the classic place for a division by almost zero, but that still has to be checked. What matters here is that a NaN would most likely persist once it appeared, because edge comparisons against NaN are false and wrapping would not repair it. The contact code is where it turns into a wrong game result, so it should have a defined answer.

Take an asteroid that is at (5, 100) after its motion step, and a ship whose x is NaN and whose y is 100. The asteroid's reference point is (18, 113). On a machine that converts NaN to 0, the present test sees an x difference of 18, below 24, and a y difference of 109 against 113, which is 4 and below 22. The ship is set to `STATE_DYING` for no reason. On a machine that converts NaN to the smallest int, the subtraction overflows instead. With the new check, `in_contact` returns false before any cast. For a valid ship at (90, 100) and an asteroid at (100, 100), the x references are 101 and 113, the difference is 12, and both versions report contact.

A bad asteroid needs more than a negative contact result. If I only skipped its tests, it would stay `STATE_ACTIVE`, no shot could remove it, and `asteroids_left` would never drop on its account. The level's end probably depends on that counter, so the player could be stuck. I therefore retire it straight after `gravity_step`: the counter goes down by one, the state becomes `STATE_GONE`, and the function returns before any contact is tested. It earns no `ASTEROID_SCORE`, because the player did not shoot it, and it skips the explosion, because there is no sensible place to show one.

I considered moving the asteroid to a default position, but its velocity may well be NaN too, so the next motion step would spoil it again, and choosing a new place and speed is level set-up work. Changing `trunc_ref` itself would affect the other rules that use it, and it has no int to return that means "no contact". A local validity check keeps the decision where the consequences are understood.

The limit is 1e9 in magnitude, compared with `<`, so NaN fails without a separate test. Two reference points below that limit differ by slightly more than 2e9 at most, which still fits a 32-bit int, so the subtraction is safe as well as the cast. A plain `std::isfinite` would let through finite floats far too large for int. The check does rely on ordinary NaN comparison semantics, so the file must not be built with options that assume NaN never occurs. The ship and shot tests share one helper with their own offsets and limits, and the strict comparisons stay as they are.

Tests should pin down a NaN ship near an asteroid staying unharmed, and a NaN shot staying active with `live_shots` unchanged. An active asteroid with a NaN position should end `STATE_GONE` after one step, with `asteroids_left` one lower, `score` unchanged and no explosion cue. An asteroid whose explosion finishes must still add `ASTEROID_SCORE` and lower the counter exactly once, since both exits now share `retire_asteroid`.

@@ -1,5 +1,6 @@
 // Asteroids: motion, the asteroid-against-ship and asteroid-against-shot
 // contact tests, animation, drawing and the explosion that scores them.
+#include <cmath>
 #include <cstdlib>
 
 #include "game/rules.h"
@@ -14,17 +15,50 @@
 constexpr int SHOT_CONTACT = 15;
 // Points for an asteroid whose explosion has been shown.
 constexpr int ASTEROID_SCORE = 10;
+// Valid coordinates are smaller than this in magnitude: a reference point,
+// and the difference of two of them, then fits an int.
+constexpr float POSITION_LIMIT = 1e9f;
+
+// Whether a position can be truncated to whole pixels; false for a NaN.
+static bool position_valid(float x, float y)
+{
+    return std::fabs(x) < POSITION_LIMIT && std::fabs(y) < POSITION_LIMIT;
+}
+
+// Whether the reference point of a body at (x, y) is within the limits of the
+// asteroid's, (ax, ay). A body without a valid position touches nothing.
+static bool in_contact(float x, float y, double ref_x, double ref_y,
+                       int ax, int ay, int limit_x, int limit_y)
+{
+    if (!position_valid(x, y)) return false;
+    return std::abs(trunc_ref(x, ref_x) - ax) < limit_x &&
+           std::abs(trunc_ref(y, ref_y) - ay) < limit_y;
+}
+
+// Takes an asteroid out of the game and out of the level's count.
+static void retire_asteroid(World& w, Asteroid& a)
+{
+    w.asteroids_left -= 1;
+    a.state = STATE_GONE;
+}
 
 static void step_active(World& w, Asteroid& a, FrameOutput& out)
 {
     gravity_step(a.x, a.y, a.vx, a.vy, ASTEROID_MOTION, w.star);
 
+    // Without a valid position no shot could ever hit it, and it would stay
+    // in the level's count for good: it goes unscored and unexploded.
+    if (!position_valid(a.x, a.y)) {
+        retire_asteroid(w, a);
+        return;
+    }
+
     // The test ignores the ship's state: an asteroid can set a dying or
     // gone ship dying again, and the explosion sounds once more.
     const int ax = trunc_ref(a.x, ASTEROID_REF);
     const int ay = trunc_ref(a.y, ASTEROID_REF);
-    if (std::abs(trunc_ref(w.ship.x, SHIP_REF_X) - ax) < SHIP_CONTACT_X &&
-        std::abs(trunc_ref(w.ship.y, SHIP_REF_Y) - ay) < SHIP_CONTACT_Y) {
+    if (in_contact(w.ship.x, w.ship.y, SHIP_REF_X, SHIP_REF_Y,
+                   ax, ay, SHIP_CONTACT_X, SHIP_CONTACT_Y)) {
         w.ship.state = STATE_DYING;
         output_cue(out, CUE_EFFECT_PLAY, w.snd_explosion);
     }
@@ -32,8 +66,8 @@
     // Every overlapping shot is used up, though the asteroid dies once.
     for (Shot& s : w.shots) {
         if (s.state != STATE_ACTIVE) continue;
-        if (std::abs(trunc_ref(s.x, SHOT_REF_ON_ASTEROID) - ax) < SHOT_CONTACT &&
-            std::abs(trunc_ref(s.y, SHOT_REF_ON_ASTEROID) - ay) < SHOT_CONTACT) {
+        if (in_contact(s.x, s.y, SHOT_REF_ON_ASTEROID, SHOT_REF_ON_ASTEROID,
+                       ax, ay, SHOT_CONTACT, SHOT_CONTACT)) {
             w.live_shots -= 1;
             a.state = STATE_DYING;
             s.state = STATE_GONE;
@@ -49,8 +83,7 @@
 {
     if (!explosion_step(out, a.explosion_frames, a.explosion_frame, a.x, a.y)) {
         w.score += ASTEROID_SCORE;
-        w.asteroids_left -= 1;
-        a.state = STATE_GONE;
+        retire_asteroid(w, a);
     }
 }
 
